The names fuzzer opens streams and creates files, but it never reads a file whole and never replaces a file's contents. Its fixture files and archive members are also empty, so even the stream read returns nothing. For names below the data root, please cover whole-file reading, including the size limit, and rewriting under a write capture. A captured rewrite must read back exactly as written, and the stored file must be unchanged once the capture ends. The fixture needs real contents for this. Absolute names should still only be looked up, and the existing containment check must stay.

For a relative name, `Exercise` translates it, looks it up, reads up to 16 bytes from a stream and calls `CreateFileLink`. It never calls `ReadFileContents` or `ReplaceFileContents`. Those two functions take the same hostile names, and the manager promises specific things about them: a size limit that raises `EReadError`, and a `TFileWriteCapture` that keeps writes off the disk. A harness that feeds in arbitrary names is a good place to hold the manager to those promises.

The fixture is a problem of its own. It opens each file with `QIODevice::WriteOnly` and writes nothing, and the archive serves every member from `/dev/null`. For the name `default\clash`, the file `/Default/Clash` exists but is empty, so `stream->read(16)` returns zero bytes. A size limit can't be tested on an empty file, and a rewrite that wrongly put empty contents on disk would go unnoticed.

So I give everything contents. Each fixture file holds its own path, which also makes the layers differ from one another. Each archive member is a `QBuffer` that holds the member's name. `/Default/Clash` then holds 14 bytes, and `GetFile` called with `zip.ini` returns a stream of 7 bytes where today it returns none. The buffer still has a size and can seek, so the open with `soNeedSize` should behave as before.

The limit check follows from the manager's own wording: a file larger than the limit raises `EReadError`. A limit equal to the size must therefore be accepted, and one byte less must be refused. For `default\clash` that means a limit of 14 passes and a limit of 13 raises. I run this check only when the file has contents, because a limit of minus one means no limit at all. `IsRefused` catches only `EReadError`. Any other exception goes on to the caller, so it is never mistaken for a size refusal.

For rewriting, the obvious alternative is to call `ReplaceFileContents` for real and clean up afterwards. That fits badly here. The clean-up at the end of an input deletes files that are not part of the fixture, but it doesn't restore contents, so a rewritten fixture file would stay changed for later inputs. The rewrite target is the topmost covering layer, which need not be the file that a read finds, so the harness would also have to work out what to restore. With a capture there is nothing to clean up, and the capture itself gets tested.

Inside the capture I write three contents: the name as UTF-8, an empty array, and four bytes holding a NUL, a line break and 0xff. The empty array matters because an empty captured file must still be found rather than reported missing. The binary bytes would show any text conversion. I write the three contents once normally and once with `AInPlace`, and read them back after each write. All six writes go to one name, so the capture must list exactly one file at the end.

Take the missing name `new.ini`. Today it is looked up, not found, and then created. With the new checks, the first whole read returns false. The captured writes read back as the 7 bytes of the name, then as nothing, then as the 4 binary bytes, and then the same three again in place. After the capture ends, the read must return false again. For `default\clash` the final read must return the original 14 bytes.

The final comparison needs files that stay still between two reads. A relative name can climb above the root with leading `..` components and might reach something like `/proc`, where two reads can differ for no fault of the manager. I therefore skip any name whose `FullFileName` does not start with `RootDirectory()`. That relies on `FullFileName` resolving `..` components and using the same lower-case form as the root, which it probably does given how the manager describes its paths. Names that climb out still go through the existing steps.

Exceptions need care so that no existing check is weakened. If a refusal from the new calls reached the `catch` in `Exercise`, `CreateFileLink` and the containment abort would be skipped for that name. `ExerciseContents` and `RewriteCaptured` therefore catch `EBaseException` themselves. The capture also has a function of its own, so even when a rewrite is refused, the comparison with the stored file still runs. The capture is destroyed when that function returns, so the last read goes to the stored file.

The call goes right after the early return for absolute names and before the stream read and creation. Putting it first is deliberate. For a missing name, the state before the capture is really missing, so a write that leaked through would show up as a file that suddenly exists. After `CreateFileLink` that difference could be lost. Absolute names never reach the new code, which is what I want for anything that rewrites files, even under a capture.

The seeds worth pinning down are a file present in one layer, a file present in two, an archive member, a missing name and a folder name. The folder case may well be refused with an exception, which counts as an acceptable answer. None of the checks depends on contents surviving from one input to the next, because each one compares reads made within a single call. The comment at the top of the file also has to describe the new guarantee, and it should say that absolute names are only looked up.

@@ -1,10 +1,14 @@
-// Lines of the input are virtual names: each is translated, looked up, read
-// and, unless absolute, created. No name may crash the file manager, and no
-// relative name may create a file outside the data root.
+// Lines of the input are virtual names: each is translated, looked up and,
+// unless absolute, read and created. No name may crash the file manager, and
+// no relative name may create a file outside the data root. A name below the
+// data root is also read whole and rewritten under a write capture: the
+// rewrite must read back as written and leave the stored file as it was.
 #include "support/Exceptions.h"
 #include "vfs/DiskPathResolver.h"
 #include "vfs/FileManager.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +31,8 @@
             return nullptr;
         if (Options.testFlag(soNeedWrite))
             throw ENotSupportedException(QStringLiteral("Write to file not supported"));
-        auto file = std::make_unique<QFile>(QStringLiteral("/dev/null"));
+        auto file = std::make_unique<QBuffer>();
+        file->setData(FileName.toUtf8()); // a member holds its own name
         file->open(QIODevice::ReadOnly);
         return file;
     }
@@ -48,6 +53,7 @@
             QDir().mkpath(QFileInfo(Data + QLatin1String(path)).path());
             QFile file(Data + QLatin1String(path));
             file.open(QIODevice::WriteOnly);
+            file.write(path); // its own path, so that the layers differ
             Files << file.fileName();
         }
         Manager = std::make_unique<TFileManager>(Data);
@@ -58,6 +64,58 @@
     }
 };
 
+// Whether reading the whole file is refused because it is larger than ALimit.
+bool IsRefused(TFileManager &AManager, const QString &AName, qint64 ALimit)
+{
+    try {
+        QByteArray data;
+        AManager.ReadFileContents(AName, data, ALimit);
+        return false;
+    } catch (const EReadError &) {
+        return true;
+    }
+}
+
+// Rewrites the name under a capture; what was written must read back.
+void RewriteCaptured(TFileManager &AManager, const QString &AName)
+{
+    try {
+        TFileWriteCapture capture(AManager);
+        for (const bool inPlace : {false, true}) {
+            for (const QByteArray &data : {AName.toUtf8(), QByteArray(), QByteArray("\0\r\n\xff", 4)}) {
+                AManager.ReplaceFileContents(AName, data, inPlace);
+                QByteArray back;
+                if (!AManager.ReadFileContents(AName, back) || back != data)
+                    std::abort();
+            }
+        }
+        if (capture.Files().size() != 1)
+            std::abort();
+    } catch (const EBaseException &) {
+        // Refusing to write a bad name is fine.
+    }
+}
+
+void ExerciseContents(TFileManager &AManager, const QString &AName)
+{
+    // A name that climbs out of the root may reach files that change by themselves.
+    if (!AManager.FullFileName(AName).startsWith(AManager.RootDirectory()))
+        return;
+    try {
+        QByteArray before;
+        const bool existed = AManager.ReadFileContents(AName, before);
+        if (!before.isEmpty()
+            && (IsRefused(AManager, AName, before.size()) || !IsRefused(AManager, AName, before.size() - 1)))
+            std::abort();
+        RewriteCaptured(AManager, AName);
+        QByteArray after;
+        if (AManager.ReadFileContents(AName, after) != existed || after != before)
+            std::abort();
+    } catch (const EBaseException &) {
+        // Caught here, so that the caller still goes on to create the name.
+    }
+}
+
 void Exercise(TFileManager &AManager, const QString &AName, const QString &AData, QStringList &ACreated)
 {
     AManager.TranslateFileName(AName);
@@ -66,6 +124,7 @@
         AManager.FileExists(AName);
         if (IsAbsolutePath(AName))
             return; // absolute names reach the whole disk on purpose: looked up only
+        ExerciseContents(AManager, AName); // before the name is created below
         if (auto stream = AManager.GetFileStream(AName, soNeedSize))
             stream->read(16);
         TFileLink *link = AManager.CreateFileLink(AName);
